When the lexer runs over a source string, the text of a quoted name, string or comment is decoded one code point at a time, appended to a temporary std::string, and then copied again into the heap. Usually that text already lies in one piece in the source, so for comment-heavy files this is wasted work on every compile. Quoted text should be copied once, straight from the source, unless an escape has to be resolved, and long stretches without delimiters should be passed over quickly. Tokens, error texts and the scanners that work on lists must stay as they are.

The three scanners for strings, comments and names share one shape. Each round asks the source for its current code point, compares it with the delimiters and, when it is ordinary, appends it to a std::string and advances. When the scan ends, 文值 hands that std::string to 成串, which makes the heap string. Every byte of quoted text is therefore copied twice, and every code point is decoded and compared even when it cannot matter.

The scanners are templates over two sources. 列源 is a list of code points, where each one is a string value of its own, so joining them is unavoidable. 串源 is a position in the bytes of a string, and there the collected text is normally a slice of the input. A name is the bytes between its quotes. A comment keeps its nested 「： and ：」 in the text, so it is also exactly the bytes between its outer marks. Only a string with an escape differs from its source.

I want to keep one set of scanners. Separate byte versions would duplicate the nesting rule for comments and the escape rule for strings, and two copies of those rules can drift apart. What really differs between the sources is how text is collected, so I make that a property of the source: each source names its 文集, and the scanners only call 收 for source bytes and 加 for an escape's meaning.

For 列源 the collector is 拼文, which appends to a std::string as happens today. For 串源 it is 切文, which holds a string_view and extends it while bytes arrive from the source. The first call of 加 copies the slice so far into a std::string, and everything after that is appended there. A string with escapes thus costs about what it costs now, while every other quoted text stays a view until its heap string is made.

Extending a view by a length is only right if consecutive pieces are adjacent. That is why the comment scanner can no longer append the literals "「：" and "：」" for its nested marks: a literal lies elsewhere in memory. 收记号 takes the two code points from the source itself. The bytes are the same, because the scanner has just compared both of them with the marks.

The second saving is in passing over ordinary text. The scanners only look for 「, 」, 』, ： and the newline. In UTF-8 the three brackets start with the same byte, the colon starts with another, and the newline is a byte of its own. A byte that is none of these three can be skipped without decoding, and 平段 does that and returns the run it passed. A static_assert ties the closing brackets to the first byte of 左引, so a changed delimiter cannot silently break the skip.

Skipping by bytes must not land inside a code point. None of the three stop bytes is a continuation byte, so a stop is always the beginning of a piece, and otherwise the run ends at the end of the string. A character that merely shares a first byte with a mark, such as one from the kana range, stops the run and then goes through the ordinary comparison, which collects it.

平段 has to move the position, and so far 串源 is only an alias of 字游标, a general cursor. I would rather define the byte source here than make a general cursor know the lexer's delimiters. The rule for pieces is the one the existing comment states: a non-continuation byte with the continuation bytes after it, or a leading run of continuation bytes. The three initialisers and the member i keep their order and meaning, so the places that build a 串源 need no change. That 字游标 treats malformed input by exactly this rule still has to be checked against its definition.

Collection is the delicate part. Making room for a heap string may move the source, which leaves the view in 切文 stale. The new overload of 文值 therefore turns the view into an offset from the start of the source first, then calls 留出 for 串槽数 of the length, and then reads the source again from its frame slot before copying. 造串 itself takes slots without collecting. The comment above 一步 says that nothing collects within a step, which is not precise once a quoted text is built there, so I restate it.

Take the source 「甲乙」. The opening quote fills bytes 0 to 2, the name bytes 3 to 8, and the closing quote starts at byte 9. Today the scanner appends 甲 and then 乙 to 文, and 成串 copies the 6 bytes once more. With the change, 平段 runs from byte 3 and stops at byte 9, 片 is those 6 bytes, and 文值 copies 6 bytes from offset 3 into the heap. The token is the same free variable.

Take 『a「：换行：」b』 as the escape case. Today 文 grows from "a" to "a" with a newline and then gets "b". With the change, 片 is first the one byte "a". The escape body is itself a slice, 换行, and 转义义 gives the newline for it. 加 then copies "a" into the std::string and appends the newline, and the later "b" is appended there. Both ways give three bytes: a, newline, b.

Empty text keeps its special case. For 「」 the view stays empty and 文值 returns the static empty string, as the std::string version does. An unclosed form still raises the same message: after 平段 reaches the end, 完 is true and the existing throw follows. The newline is a stop byte so that 扫描注释 still notices it and sets 含换行, on which the side of later comments on that line depends.

On the list side, 平段 returns an empty view and moves nothing, so each code point is still examined singly and a malformed list fails where it fails now. The exported scanner definitions pass 拼文 through 扫描后, and their results are built from the same joined text. 扫描词法转义序列 only has to ask the returned body for its view.

Tests should pin that 词法解析顶层 on a string and 词法解析 on the list of its code points give equal tokens. Useful inputs are nested comments, comments with newlines, strings with an escape at the start, in the middle and at the end, empty forms, and text whose characters share a first byte with the delimiters. A closing quote followed by a stray continuation byte belongs there too, since that four-byte piece is no closer. The same inputs should run with 翊文_回收压力 on, because only a moving source shows whether the offset is used correctly. The three unclosed forms and an unclosed escape should keep their exact messages.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "字符串.h"
@@ -36,13 +37,78 @@
 
 #define 输入匹配 匹配失败文本("（输入）：罄 ⇒ …；缀 字 余 ⇒ …")
 
+// The text a scan collects: 收 takes bytes of the source, in the order they
+// stand there; 加 takes the meaning of an escape; 视 shows the whole.
+
+// Over a list the code points lie apart: they are joined.
+struct 拼文 {
+  std::string 文;
+  void 收(std::string_view c) { 文 += c; }
+  void 加(std::string_view 义) { 文 += 义; }
+  std::string_view 视() const { return 文; }
+};
+
+// Over a string they lie side by side: the text is the slice 片 of the source
+// until an escape's meaning has to stand in it; from there on it is joined.
+struct 切文 {
+  std::string_view 片;
+  std::string 文;
+  bool 已拼 = false;
+  void 收(std::string_view c) {
+    if (已拼) {
+      文 += c;
+    } else {
+      片 = 片.empty() ? c : std::string_view(片.data(), 片.size() + c.size());
+    }
+  }
+  void 加(std::string_view 义) {
+    if (!已拼) {
+      文 = 片;
+      已拼 = true;
+    }
+    文 += 义;
+  }
+  std::string_view 视() const { return 已拼 ? std::string_view(文) : 片; }
+};
+
+// Whether b begins nothing a scanner looks for: no bracket, no "：", no
+// newline. The bytes that do are no continuation bytes.
+static_assert(右引[0] == 左引[0] && 右书[0] == 左引[0]);
+constexpr bool 平字节(char b) { return b != 左引[0] && b != 冒[0] && b != '\n'; }
+
 // The code points of a string from a byte position: a piece is a byte that
 // is no continuation byte with the continuation bytes after it (a leading
 // run of continuation bytes is a piece too), as the string's split gives.
-using 串源 = 字游标;
+struct 串源 {
+  using 文集 = 切文;
+  const char* 址;
+  uint64_t 长;
+  uint64_t i;
+  // The end of the piece that starts at byte j.
+  uint64_t 片末(uint64_t j) const {
+    ++j;
+    while (j < 长 && ((unsigned char)址[j] & 0xC0) == 0x80) ++j;
+    return j;
+  }
+  bool 完() const { return i >= 长; }
+  std::string_view 当前() const { return {址 + i, 片末(i) - i}; }
+  bool 次是(std::string_view c) const {
+    uint64_t j = 片末(i);
+    return j < 长 && std::string_view(址 + j, 片末(j) - j) == c;
+  }
+  void 进() { i = 片末(i); }
+  // Passes the run of plain bytes from here on and gives it. It ends at the
+  // start of a piece or at the end of the string.
+  std::string_view 平段() {
+    uint64_t 始 = i;
+    while (i < 长 && 平字节(址[i])) ++i;
+    return {址 + 始, i - 始};
+  }
+};
 
 // The code points as a list of strings; 步 counts those passed.
 struct 列源 {
+  using 文集 = 拼文;
   翊文值 l;
   uint64_t 步 = 0;
   bool 完() const {
@@ -60,6 +126,8 @@
     l = 尾(l);
     ++步;
   }
+  // No runs here: every code point is looked at singly.
+  std::string_view 平段() { return {}; }
 };
 
 // The meaning of an escape body: a literal of the escape table.
@@ -72,27 +140,41 @@
 }
 
 // The scanners start after the opening delimiter and stop after the closing
-// one; each appends the code points it collects to 文.
+// one; each collects its text in 文. A round first takes the plain run at
+// hand, then looks at one code point.
+
+// Takes a mark of two code points into the text, from the source itself, so
+// that a slice stays in one piece.
+template <class 源>
+void 收记号(源& s, typename 源::文集& 文) {
+  for (int k = 0; k < 2; ++k) {
+    文.收(s.当前());
+    s.进();
+  }
+}
 
 // An escape's body: up to the first "：" followed by "」".
 template <class 源>
-std::string 扫描转义体(源& s) {
-  std::string 体;
+typename 源::文集 扫描转义体(源& s) {
+  typename 源::文集 体;
   for (;;) {
+    体.收(s.平段());
     if (s.完()) throw 翊文事故{"未关闭的字符串转义序列"};
-    if (s.当前() == 冒 && s.次是(右引)) {
+    std::string_view c = s.当前();
+    if (c == 冒 && s.次是(右引)) {
       s.进();
       s.进();
       return 体;
     }
-    体 += s.当前();
+    体.收(c);
     s.进();
   }
 }
 
 template <class 源>
-void 扫描字符串(源& s, std::string& 文) {
+void 扫描字符串(源& s, typename 源::文集& 文) {
   for (;;) {
+    文.收(s.平段());
     if (s.完()) throw 翊文事故{"未关闭的字符串"};
     std::string_view c = s.当前();
     if (c == 右书) {
@@ -102,10 +184,10 @@
     if (c == 左引 && s.次是(冒)) {
       s.进();
       s.进();
-      文 += 转义义(扫描转义体(s));
+      文.加(转义义(扫描转义体(s).视()));
       continue;
     }
-    文 += c;
+    文.收(c);
     s.进();
   }
 }
@@ -113,41 +195,43 @@
 // Comments nest: "「：" opens a level, "：」" closes one; the text keeps
 // both. 含换行 tells whether the text holds a newline.
 template <class 源>
-void 扫描注释(源& s, std::string& 文, bool& 含换行) {
+void 扫描注释(源& s, typename 源::文集& 文, bool& 含换行) {
   uint64_t 深度 = 0;
   含换行 = false;
   for (;;) {
+    文.收(s.平段());
     if (s.完()) throw 翊文事故{"未关闭的注释"};
     std::string_view c = s.当前();
     if (c == 左引 && s.次是(冒)) {
-      文 += "「：";
+      收记号(s, 文);
       ++深度;
-      s.进();
-      s.进();
       continue;
     }
     if (c == 冒 && s.次是(右引)) {
-      s.进();
-      s.进();
-      if (深度 == 0) return;
-      文 += "：」";
+      if (深度 == 0) {
+        s.进();
+        s.进();
+        return;
+      }
+      收记号(s, 文);
       --深度;
       continue;
     }
     if (c == "\n") 含换行 = true;
-    文 += c;
+    文.收(c);
     s.进();
   }
 }
 
 template <class 源>
-void 扫描标识符(源& s, std::string& 文) {
+void 扫描标识符(源& s, typename 源::文集& 文) {
   for (;;) {
+    文.收(s.平段());
     if (s.完()) throw 翊文事故{"未关闭的标识符"};
     std::string_view c = s.当前();
     s.进();
     if (c == 右引) return;
-    文 += c;
+    文.收(c);
   }
 }
 
@@ -156,6 +240,7 @@
 翊文值 文值(const 帧基& 上, const std::string& 文) {
   return 文.empty() ? 静态串("") : 成串(上, 文);
 }
+翊文值 文值(const 帧基& 上, const 拼文& 文) { return 文值(上, 文.文); }
 
 // ---- the scanners as definitions, over lists of code points ----------------------
 // Each scans, then builds its result; its input stays in the frame.
@@ -168,7 +253,7 @@
 
 翊文值 扫描转义序列体(翊文值 输入) {
   列源 s{输入};
-  std::string_view 义 = 转义义(扫描转义体(s));
+  std::string_view 义 = 转义义(扫描转义体(s).视());
   return 扫描果::造({静态串(义.data(), 义.size()), s.l});
 }
 
@@ -177,7 +262,7 @@
 template <class 扫>
 翊文值 扫描后(扫帧& 上, 扫 扫描, 翊文值 (*成)(翊文值 文, 翊文值 余, bool 含换行)) {
   列源 s{上.参数()};
-  std::string 文;
+  拼文 文;
   bool 含换行 = false;
   扫描(s, 文, 含换行);
   uint64_t 步 = s.步;
@@ -188,17 +273,17 @@
 }
 
 翊文值 扫描字符串体(扫帧& 上) {
-  return 扫描后(上, [](列源& s, std::string& 文, bool&) { 扫描字符串(s, 文); },
+  return 扫描后(上, [](列源& s, 拼文& 文, bool&) { 扫描字符串(s, 文); },
                 [](翊文值 文, 翊文值 余, bool) { return 扫描果::造({字符串词(文), 余}); });
 }
 
 翊文值 扫描注释体(扫帧& 上) {
-  return 扫描后(上, [](列源& s, std::string& 文, bool& 含换行) { 扫描注释(s, 文, 含换行); },
+  return 扫描后(上, [](列源& s, 拼文& 文, bool& 含换行) { 扫描注释(s, 文, 含换行); },
                 [](翊文值 文, 翊文值 余, bool 含换行) { return 注释果::造({文, 余, 常爻(含换行)}); });
 }
 
 翊文值 扫描标识符体(扫帧& 上) {
-  return 扫描后(上, [](列源& s, std::string& 文, bool&) { 扫描标识符(s, 文); },
+  return 扫描后(上, [](列源& s, 拼文& 文, bool&) { 扫描标识符(s, 文); },
                 [](翊文值 文, 翊文值 余, bool) { return 扫描果::造({自由变量构::造(文), 余}); });
 }
 
@@ -326,9 +411,25 @@
   return 词;
 }
 
+// The text collected from the string in 上[源]: a slice is copied straight
+// from the source. Making room may move the source, so the slice is kept as
+// an offset and the source is read from its slot again.
+template <class 帧>
+翊文值 文值(帧& 上, const 切文& 文) {
+  if (文.已拼) return 文值(上, 文.文);
+  if (文.片.empty()) return 静态串("");
+  uint64_t 起 = (uint64_t)(文.片.data() - 串字节址(上[词局::源]));
+  uint64_t 长 = 文.片.size();
+  上.留出(串槽数(长));
+  return 造串(串字节址(上[词局::源]) + 起, 长);
+}
+
+template <bool 列式>
+using 源型 = std::conditional_t<列式, 列源, 串源>;
+
 // One step on the source at its current code point: a token added to 反, or
-// none. False at the end of the source. Nothing collects within a step, so
-// the views into the source stay valid.
+// none. False at the end of the source. Nothing collects while the source is
+// read, so the views into it stay valid until 文值 makes room for a text.
 template <bool 列式, class 帧>
 bool 一步(帧& 上) {
   using enum 词局;
@@ -337,7 +438,7 @@
   // A quoted form's token, built once room is made for its text.
   enum class 形 { 无, 注释, 名, 串 } 文形 = 形::无;
   翊文值 方向 = 空值;
-  std::string 文;
+  typename 源型<列式>::文集 文;
   auto 读 = [&](auto& s) -> bool {
     if (s.完()) return false;
     std::string_view c = s.当前();
